The end-to-end payment client test only covers an order that gets paid. Nothing in it follows an order that the user cancels in the client. Extend it so a cancelled order is not announced as paid, and paying that same order afterwards still succeeds.

The test installs `sys::PaymentClientStandIn`, hands order T7 to it and waits for the success alert and one `alipaysuccess` posting. That is the only answer it exercises. `PaymentClientStandIn` also declares `setNextAnswer` with an `Answer::cancel` value, and this test never uses it. The more interesting sequence is a cancelled order that is then paid: a cancellation must not count as a payment, and it must not stop the next attempt from being recognised.

I keep the T7 round first with its checks unchanged, so a plain payment is still tested from a fresh launch. The same test then continues with T8, because the client, the `/notify` reply and the payment settings are already in place. A separate test would repeat that setup. The hand-off now happens three times, so it moves into a fixture helper next to the others. `handOver` does not fit here: it ends by asserting on its own `handOffs_` counter, whereas this test needs the real hand-off to the installed client and a wait for the alert.

With the present lines, the run ends after T7 with one `alipaysuccess`. With the new lines, T8 answered by cancel leaves `alipaysuccess` at 1 and brings `ReceiverAlipayNotifi` to 2, since a cancelled result is still a result. T8 answered by pay then shows 订购成功 and brings `alipaysuccess` to 2.

I do not pin the wording of the cancellation alert, because that text probably comes from the client's own memo. The check is only that the message differs from 订购成功. The cancel alert is pressed away before T8 is paid, otherwise the next wait would be satisfied by the old alert. I also set `Answer::pay` explicitly, so the test does not depend on whether the cancel setting lasts beyond one hand-off. A failed assertion inside the helper only leaves the helper, so the test asserts that the cancel alert exists before reading its message.

@@ -144,6 +144,14 @@
             {{"out_trade_no", tradeNumber}, {"total_fee", fee}, {"notify_url", "N"}}, {});
         ASSERT_EQ(handOffs_, before + 1);
     }
+    // Hands an order to the installed payment client and waits for the alert that tells its answer.
+    void payThroughClient(const std::string& tradeNumber) {
+        const nlohmann::json order = {{"out_trade_no", tradeNumber},
+                                      {"total_fee", "0.01"},
+                                      {"notify_url", server().url("/notify")}};
+        TamvoShopCartManager::shopCartManager()->payFromAlipayByDict(order, {});
+        ASSERT_TRUE(runUntil([&] { return visibleAlert().has_value(); }));
+    }
     bool waitForTokenUploads(std::size_t count) {
         return runUntil([&] { return shopRequests("GET", kTokenAction).size() >= count; });
     }
@@ -362,11 +370,23 @@
                                                     "tamvopay");
     ASSERT_TRUE(client);
     client->install(sys::Application::shared());
-    TamvoShopCartManager::shopCartManager()->payFromAlipayByDict(
-        {{"out_trade_no", "T7"}, {"total_fee", "0.01"}, {"notify_url", server().url("/notify")}}, {});
-    ASSERT_TRUE(runUntil([&] { return visibleAlert().has_value(); }));
+    payThroughClient("T7");
     expectAlert("订购成功");
     EXPECT_EQ(postCount("alipaysuccess"), 1);
+
+    // An order cancelled in the client is not announced as paid, and can still be paid afterwards.
+    client->setNextAnswer(sys::PaymentClientStandIn::Answer::cancel);
+    payThroughClient("T8");
+    const auto cancelled = visibleAlert();
+    ASSERT_TRUE(cancelled);
+    EXPECT_NE(cancelled->message, "订购成功");
+    pressAlertButton(0);
+    EXPECT_EQ(postCount("ReceiverAlipayNotifi"), 2);
+    EXPECT_EQ(postCount("alipaysuccess"), 1);
+    client->setNextAnswer(sys::PaymentClientStandIn::Answer::pay);
+    payThroughClient("T8");
+    expectAlert("订购成功");
+    EXPECT_EQ(postCount("alipaysuccess"), 2);
 }
 
 TEST_F(AppDelegateTest, ResultsThatAreNotAGoodPaymentOfThisOrderAnnounceNothing) {
